Starting the audio device is fatal today whenever SDL's audio cannot be initialised or the sound device refuses to open, so a machine without working sound cannot run the game. Such a start should go on silently, as if muted, with warnings in the log that give SDL's reason. The saved mute setting must not change.

Before giving up on sound, a refused configured rate or buffer length should be followed by one try with the standard values. A device that grants a sample format the mixer cannot write should still play, with SDL converting.

The constructor has two ways to end the process. If SDL_InitSubSystem(SDL_INIT_AUDIO) fails, it calls qelFatalAssert with SDL's text. If SDL_OpenAudio fails, QEL_ASSERT stops the program with only "Assertion failed." and the failed statement, so SDL's reason is lost. A computer with no output device, or with a broken sound service, therefore cannot start the game, although nothing but sound depends on that device.

The class already has a state for running without a device. When bMute comes in as true, the constructor logs a line, creates no mixer and goes on. The opening comment says that mixer then stays null and that update, the volume setters and stopAll test bMute first. So I don't need a new mode: a failed start can join the muted one by setting bMute, and isMuted then answers true to the sound code.

The object itself has to survive the failure. The engine makes it with a plain new QelAudio(), and callers such as the volume code go straight through qel->audio. Throwing, or leaving that pointer null, would force a check on each of those callers. Setting bMute inside the constructor needs nothing from them.

I considered retrying the device later from update, so that headphones plugged in after the start would bring sound. I decide against it. Sounds and streams ask isMuted while they work, and some of them probably skip preparing their data when it is true. Switching from muted to unmuted in the middle of a run could then meet half-prepared sounds. Deciding once, in the constructor, keeps the answer stable for the life of the object.

Before going silent, one more request is worth making. The configuration accepts rates from 8000 to 192000 and buffer durations from 0.001 to 1.0 seconds, and a driver may refuse an extreme pair while a common one works. The values 22050 and 0.1 already serve as the defaults, so I give them names and use them for the second request as well. A longer ladder of rates would only slow down the start on a machine that has no device at all.

The second request makes sense only if it differs from the first. I compare freq and samples of the two SDL_AudioSpec values rather than the durations, because the rounded sample count is what SDL actually receives. Two slightly different durations can round to the same number of samples, and repeating an identical request would gain nothing.

There is also a failure that SDL does not report. Because SDL_OpenAudio receives an obtained spec, SDL may grant a format other than AUDIO_S16LSB, and the present code passes whatever it gets to new Mixer(obtained). Mixer::convert is documented to return false and write nothing for a format that the mixer does not produce. In that case the device opens, but no mixed samples reach it.

To detect this, I ask Mixer::convert itself with a single zero value and an eight-byte scratch buffer. A list of accepted formats kept in this file would be a second copy of the mixer's knowledge and could drift from it. If the probe says no, I close the device and open it again with a null obtained spec. SDL then guarantees the requested signed 16-bit stereo and converts behind the callback. I don't use that form from the start, because it would change what the mixer is built from on every machine where the direct grant works today.

With a null obtained spec, the resulting spec has to come from desired. I don't want to depend on whether a given SDL version writes size and silence back into it, so I set both. Silence is 0 for signed samples, and size is samples times channels times the bits per sample, divided by 8. For 2048 samples this gives 2048 * 2 * 16 / 8 = 8192 bytes.

Take a configuration with frequency 192000 and a driver that refuses that rate but accepts 22050. Under the present lines, the assertion on SDL_OpenAudio ends the process, and the same happens at every later start. Under the new lines, the log gets a warning with SDL_GetError(), a second desired spec with freq 22050 follows, and the mixer is built from what that request obtains. The frequency member stays 192000, so the destructor writes back the player's choice and not the fallback.

Now take a machine where SDL initialises but no device opens, with the default configuration. Today the process ends at the same assertion. Afterwards the first request fails with a warning, the standard request equals it and is skipped, SDL_QuitSubSystem balances the initialisation, and bMute becomes true. "Started." is still logged, and isMuted returns true. The destructor writes only frequency, so bMute in the configuration keeps its value and the next start tries the device again.

The pause calls need a look too. The constructor currently calls SDL_PauseAudio(0) even when muted, and onQELmodeChange pauses and resumes without asking whether a device exists. I resume only after the mixer is built, and the mode change returns at once when muted. In the destructor I leave SDL_PauseAudio(1) and SDL_CloseAudio unconditional. They do nothing without an open device, and a configured mute already goes through them, so a condition there could only risk leaving a device open.

A normal start must look the same in the log, because the start-up test expects lines such as "dumpInfo(): \tfreq: 22050" and "QelAudio(): Started.". The desired dump still comes first, the obtained dump second, and the warnings appear only on failure. dumpInfo prints no format line for formats outside its four cases, so the warning about a refused format gives its number in hexadecimal.

A test should select an audio driver name that SDL does not know, construct the object, and check that isMuted is true, that getMixer is null, and that update, the volume setters, a mode change and destruction all pass. It should also check that bMute in the given MemoryIniFile is still "No" and that frequency is written back as configured. The format conversion and the second request depend on what the driver grants, so they probably need a substitute for SDL's driver or a check by hand.

@@ -1,9 +1,12 @@
 /*
  * Opens SDL's audio device, whose thread pulls blocks from the mixer through callback, and steers
  * that mixer from the main thread. The constructor publishes the object as the current device,
- * through which the static queries isMuted and getMixer answer. Muted, mixer stays null, so
- * update, the volume setters and stopAll test bMute before they touch it. update has to run
- * regularly, because it brings the audio thread's faults and ended channels to the main thread.
+ * through which the static queries isMuted and getMixer answer. bMute comes from the configuration,
+ * or is set by the constructor when no usable sound device can be opened: the program then runs on
+ * in silence. Either way mixer stays null, so update, the volume setters and stopAll test bMute
+ * before they touch it. Whether there is sound is settled in the constructor and not tried again.
+ * update has to run regularly, because it brings the audio thread's faults and ended channels to
+ * the main thread.
  * currentMusic is a borrowed pointer: streams are started, faded and stopped here but not deleted.
  */
 #include "audio/QelAudio.h"
@@ -26,6 +29,77 @@
 const char* const section = "QelAudio";
 // A parent equal to the descriptor itself means none.
 RuntimeClass qelAudioClass(RuntimeClass::hashName("QelAudio"), "QelAudio", &qelAudioClass, nullptr);
+
+// What the device is asked for when the configuration says nothing, and once more when the device
+// refuses what the configuration says.
+const int32_t standardFrequency = 22050;
+const double standardBufferDuration = 0.1;
+
+SDL_AudioSpec makeRequest(QelAudio* audio, int32_t frequency, double bufferDuration) {
+    SDL_AudioSpec desired = {};
+    desired.freq = frequency;
+    desired.format = AUDIO_S16LSB;
+    desired.channels = 2;
+    desired.samples = QelAudio::bufferFrames(frequency, bufferDuration);
+    desired.callback = QelAudio::callback;
+    desired.userdata = audio;
+    return desired;
+}
+
+// Whether the mixer can write samples of the format. The mixer itself is asked, with one silent
+// value and room for the widest sample, so that no list of formats has to be kept here.
+bool mixerProduces(SDL_AudioFormat format) {
+    float value = 0.0f;
+    alignas(8) uint8_t sample[8] = {};
+    return Mixer::convert(&value, 1, format, sample);
+}
+
+// Opens the device, paused, and gives the spec the callback has to serve. False, with the reason
+// in the log and no device open, when that fails.
+bool openDevice(SDL_AudioSpec desired, SDL_AudioSpec& obtained) {
+    qelLog("QelAudio", "Desired audio spec:");
+    QelAudio::dumpInfo(desired);
+    if (SDL_OpenAudio(&desired, &obtained) != 0) {
+        qelLog("QelAudio", "WARNING: The sound device could not be opened: %s", SDL_GetError());
+        return false;
+    }
+    if (mixerProduces(obtained.format))
+        return true;
+    qelLog("QelAudio", "WARNING: The mixer cannot produce the device's format 0x%04x, SDL has to convert.",
+           static_cast<unsigned>(obtained.format));
+    SDL_CloseAudio();
+    // Without an obtained spec SDL keeps to the request and converts for the device.
+    if (SDL_OpenAudio(&desired, nullptr) != 0) {
+        qelLog("QelAudio", "WARNING: The sound device could not be opened with conversion: %s", SDL_GetError());
+        return false;
+    }
+    // The two calculated fields are set here, because not every SDL version writes them back.
+    obtained = desired;
+    obtained.silence = 0;
+    obtained.size = static_cast<Uint32>(desired.samples * desired.channels * SDL_AUDIO_BITSIZE(desired.format) / 8);
+    return true;
+}
+
+// Starts SDL's audio and opens the device as configured or, when that is refused, with the
+// standard values. False when there is no device to play on; SDL's audio is then shut down again.
+bool startDevice(QelAudio* audio, int32_t frequency, double bufferDuration, SDL_AudioSpec& obtained) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        qelLog("QelAudio", "WARNING: SDL's audio could not be started: %s", SDL_GetError());
+        return false;
+    }
+    const SDL_AudioSpec configured = makeRequest(audio, frequency, bufferDuration);
+    if (openDevice(configured, obtained))
+        return true;
+    const SDL_AudioSpec standard = makeRequest(audio, standardFrequency, standardBufferDuration);
+    // The same request would only be refused a second time.
+    if (standard.freq != configured.freq || standard.samples != configured.samples) {
+        qelLog("QelAudio", "Trying the standard audio spec instead.");
+        if (openDevice(standard, obtained))
+            return true;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
 } // namespace
 
 RuntimeClass* QelAudio::classDescriptor() { return &qelAudioClass; }
@@ -34,8 +108,8 @@
 double QelAudio::getTime() { return TimeKeeper::currentGameTime(); }
 
 QelAudio* QelAudio::get() { return device; }
-// No device counts as muted, so sound code takes its silent path before startup and after shutdown
-// too.
+// No device object counts as muted, so sound code takes its silent path before startup and after
+// shutdown too. An object that found no sound device to open has set its own bMute.
 bool QelAudio::isMuted() { return !device || device->bMute; }
 Mixer* QelAudio::getMixer() { return device ? device->mixer : nullptr; }
 
@@ -57,45 +131,40 @@
     qelLog("QelAudio", "Starting...");
     device = this;
     bMute = false;
-    frequency = 22050;
-    double mixBufferDuration = 0.1;
+    frequency = standardFrequency;
+    double mixBufferDuration = standardBufferDuration;
     // Without any configuration the device runs unmuted at 22050 Hz with a buffer of 0.1 seconds.
     if (config) {
         config->configBool(section, "bMute", bMute);
         config->configInt(section, "frequency", frequency, 8000, 192000);
         config->configDouble(section, "mixBufferDuration", mixBufferDuration, 0.001, 1.0);
     }
+    SDL_AudioSpec obtained = {};
     if (bMute) {
         qelLog("QelAudio", "Sound has been muted.");
-    } else {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            qelFatalAssert(__func__, __FILE__, __LINE__, SDL_GetError(), "SDL_InitSubSystem(SDL_INIT_AUDIO)==0");
-        SDL_AudioSpec desired = {};
-        SDL_AudioSpec obtained = {};
-        desired.freq = frequency;
-        desired.format = AUDIO_S16LSB;
-        desired.channels = 2;
-        desired.samples = bufferFrames(frequency, mixBufferDuration);
-        desired.callback = QelAudio::callback;
-        desired.userdata = this;
-        qelLog("QelAudio", "Desired audio spec:");
-        dumpInfo(desired);
-        QEL_ASSERT(SDL_OpenAudio(&desired,&obtained)==0);
+    } else if (startDevice(this, frequency, mixBufferDuration, obtained)) {
         qelLog("QelAudio", "Obtained audio spec:");
         dumpInfo(obtained);
-        // Given an obtained spec, SDL may grant something other than the request, so the mixer is
-        // built from what the device really uses.
+        // SDL may grant something other than the request, so the mixer is built from what the
+        // callback really has to deliver.
         mixer = new Mixer(obtained);
-    }
-    // SDL opens a device paused. Resuming it as the last step means the first callback finds the
-    // mixer complete.
-    SDL_PauseAudio(0);
+        // SDL opens a device paused. Resuming it as the last step means the first callback finds
+        // the mixer complete.
+        SDL_PauseAudio(0);
+    } else {
+        // Only the member changes: the configuration keeps its bMute, so the next start tries the
+        // device again.
+        bMute = true;
+        qelLog("QelAudio", "WARNING: No usable sound device, running without sound.");
+    }
     qelLog("QelAudio", "Started.");
 }
 
 QelAudio::~QelAudio() {
+    // The rate as chosen, even when the device refused it and runs at the standard one.
     if (config)
         config->setInt(section, "frequency", frequency);
+    // Without an open device neither this call nor SDL_CloseAudio does anything.
     SDL_PauseAudio(1);
     // SDL's audio thread reads the pause flag before it takes the audio lock, so a callback that
     // already passed the pause check may still be on its way in, holding this object. Closing the
@@ -114,7 +183,8 @@
     case AUDIO_S16LSB: qelLog("dumpInfo", "\tformat: AUDIO_S16LSB"); break;
     case AUDIO_U16MSB: qelLog("dumpInfo", "\tformat: AUDIO_U16MSB"); break;
     case AUDIO_S16MSB: qelLog("dumpInfo", "\tformat: AUDIO_S16MSB"); break;
-    // A format outside these four, such as 32-bit float, gets no format line in the log.
+    // A format outside these four, such as 32-bit float, gets no format line in the log. One that
+    // the mixer cannot produce is named by its number in openDevice's warning.
     default: break;
     }
     qelLog("dumpInfo", "\tchannels %d", spec.channels);
@@ -132,8 +202,10 @@
         self->mixer->mix(stream, len);
 }
 
-// Steps between other modes leave the pause state as it was.
+// Steps between other modes leave the pause state as it was. Muted, there is no device to pause.
 void QelAudio::onQELmodeChange(int fromMode, int toMode) {
+    if (bMute)
+        return;
     if (fromMode == MODE_OK && toMode == MODE_INACTIVE)
         SDL_PauseAudio(1);
     else if (fromMode == MODE_INACTIVE && toMode == MODE_OK)
